The world map benchmark reads only one map, 256 x 256 cells with 500 worlds, so its single time mixes the cost of the flat cell list with the cost of the world records. When that time moves, nobody can tell which part moved. Please have the map read measured for three maps: the present one, the same grid without worlds, and the same 500 worlds on a much smaller grid. Each needs a plain-copy baseline over the same bytes. The results should say which map they belong to, so longer benchmark names are fine.

The map benchmark has one input. MapBytes takes no parameters: it calls SetSize(kMapSize, kMapSize), resizes m_vWorld to kWorlds and fills both from the constants. BM_CopyMapBytes and BM_ReadWorldMap both call it, and each is registered once without arguments. The program therefore yields one copy figure and one read figure for the map, both for 65536 cells with 500 worlds.

That single read figure covers two very different kinds of data. The cells are one flat list of int32 values, so 65536 of them take 262144 bytes. The worlds are records: 500 of them with four entries each, which makes 2000 entries, every one with its own texts. By the layout that world_stage.h gives, an entry takes 64 bytes before its two texts, so the entries account for at least 128000 bytes. Both parts are large in bytes.

Their costs per byte are probably far apart. A flat integer list can be read nearly as a block copy, while records need a member list, counts and string allocations for every element. The bytes-per-second figure is a blend of the two. If reading cells becomes slower while reading worlds becomes faster, the blend may hardly move, and if it does move, nothing in the output says which list is responsible.

I want three maps: the full one as it stands, the same 256 x 256 grid with no worlds, and the same 500 worlds on a small grid. The second isolates the cells. The third is almost entirely worlds, because a 32 x 32 grid has 1024 cells, which is only 4096 bytes. The full map stays in the set because it is the case measured today, so its numbers remain comparable with earlier ones.

The small grid cannot be arbitrarily small. A world sits at w % size, w / size, and world_map.h says that Normalize, which runs on both write and read, drops worlds that stand outside the map. On a 16 x 16 grid world 300 would land in row 18 and be dropped. With a side of 32 the last world, 499, lands at (19, 15), well inside. A static_assert that kWorlds fits into the square of the small side keeps this true if someone later changes either constant.

World 300 shows the placement on both grids. Under the present code it lands at (44, 1), since 300 % 256 is 44 and 300 / 256 is 1. With the size as a parameter, the large grid still gives (44, 1) and the small one gives (12, 9). For the large grid the formula, the cell values, the names and the entry files are the same as now, so the bytes of the full map do not change.

For the selection I use Google Benchmark's own arguments rather than separate functions for each map. Two new pairs of wrapper functions would repeat the registration and make it easy to add a read without its baseline. Instead one function, MapShapes, lists the three size and world pairs, and both benchmarks register through Apply. The copy and the read therefore always run over the same maps, which is what makes their two figures comparable.

The visible consequence is in the names. What prints as BM_ReadWorldMap today becomes BM_ReadWorldMap/size:256/worlds:500, with two siblings for size:256/worlds:0 and size:32/worlds:500, and the copy follows the same pattern. A filter such as BM_ReadWorldMap is a regular expression that matches part of a name, so it still selects the read runs, now all three. A script that compares the whole name would need the longer form. Whether the build has such a script still has to be checked, but I think the labels are worth it.

The check before the timed loop needs more care once a map can have no worlds. At present it requires ReadWhole(in) and 500 worlds, and a map that was not read cannot have 500 worlds. With zero worlds expected, the count proves nothing: world_map.h says that a new map is 20 x 15 cells with no worlds, and that damaged data leaves the record as it was. An untouched map would thus satisfy the world count.

So I also compare m_nMapW and m_nMapH with the size that was written. For the map without worlds, an unread record has width 20 where 256 is expected, and the run reports "the map does not read" through WorkHappened, just as it does today. For the other two maps the world count keeps its present role. The condition becomes long enough that a named bool reads better than one expression inside the call.

The timed loops need no change. The read still makes a fresh cWorldMap and cDataReader on each iteration, and SetBytesProcessed already uses bytes.size(), so the throughput follows the size of each map. The program takes longer, since the map part goes from two runs to six, but the two new maps are each smaller than the full one and should be quick. The file's opening comment has to name the extra maps, and the comment on the fixed placement has to become one about a given size.

There is no separate test to write, because the program checks its own input and exits with 1 when a run reports an error. What matters is that all six map runs finish without an error, which for the reads confirms that the grid and the world count survive the round trip. When comparing results, the read without worlds should be set against the copy without worlds, and likewise for the small grid. The difference between those two comparisons is the information that is missing today.

@@ -1,6 +1,8 @@
 // Reading the world map at start-up and a save slot, against a plain copy of the same
-// bytes: a large map of 256 x 256 cells with 500 worlds of four entries each, and a save
-// with its full variable and clear-flag lists and a hundred stage scores.
+// bytes: a large map of 256 x 256 cells with 500 worlds of four entries each, the same
+// grid without worlds and the same worlds on a grid of 32 x 32 cells, so that the cost of
+// the cell list and the cost of the world list show apart; and a save with its full
+// variable and clear-flag lists and a hundred stage scores.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -15,25 +17,30 @@
 
 namespace {
 
-// The map has 256 × 256 = 65536 cells; the 500 worlds sit at x = w % 256, y = w / 256, so world
-// 300 lands at (44, 1) and every y is 0 or 1.
+// The large map has 256 × 256 = 65536 cells.
 constexpr int kMapSize = 256;
 constexpr int kWorlds = 500;
+// The small map has 32 × 32 = 1024 cells: few beside the worlds, yet enough to give every world a
+// cell of its own. A world outside the map would be dropped when the map is written.
+constexpr int kSmallMapSize = 32;
+static_assert(kWorlds <= kSmallMapSize * kSmallMapSize, "the worlds do not fit on the small map");
 constexpr int kEntries = 4;
 constexpr int kScores = 100;
 
-// Cells cycle through the values 0 to 9. All four entries of world w name the same file, such as
-// "stage7-1.stg4_811" for w = 7. The map is written through cDataWriter, so the read benchmark
-// gets bytes in the writer's own format.
-std::vector<std::uint8_t> MapBytes() {
+// A map of `size` x `size` cells with `worlds` worlds, placed row by row: world w sits at
+// x = w % size, y = w / size, so world 300 lands at (44, 1) on the large map and at (12, 9) on the
+// small one. Cells cycle through the values 0 to 9. All four entries of world w name the same
+// file, such as "stage7-1.stg4_811" for w = 7. The map is written through cDataWriter, so the read
+// benchmark gets bytes in the writer's own format.
+std::vector<std::uint8_t> MapBytes(int size, int worlds) {
   cWorldMap map;
-  map.SetSize(kMapSize, kMapSize);
+  map.SetSize(size, size);
   for (std::size_t i = 0; i < map.m_vCell.size(); ++i) map.m_vCell[i] = static_cast<std::int32_t>(i % 10);
-  map.m_vWorld.resize(kWorlds);
-  for (int w = 0; w < kWorlds; ++w) {
+  map.m_vWorld.resize(static_cast<std::size_t>(worlds));
+  for (int w = 0; w < worlds; ++w) {
     cWorld& world = map.m_vWorld[static_cast<std::size_t>(w)];
-    world.m_nWorldX = w % kMapSize;
-    world.m_nWorldY = w / kMapSize;
+    world.m_nWorldX = w % size;
+    world.m_nWorldY = w / size;
     world.m_strWorldName = "world " + std::to_string(w);
     world.m_vStage.resize(kEntries);
     for (cWorldStage& entry : world.m_vStage) entry.m_strStageFile = "stage" + std::to_string(w) + "-1.stg4_811";
@@ -55,10 +62,22 @@
   return out.Bytes();
 }
 
-// This is the baseline for BM_ReadWorldMap: it copies the same bytes, so the two bytes-per-second
-// figures compare directly.
+// The maps that both map benchmarks run over, as arguments: the side of the grid and the number of
+// worlds. The cells are one flat list and the worlds are records with texts, so each list also
+// gets a map that is made up of it alone or nearly so.
+void MapShapes(benchmark::internal::Benchmark* bench) {
+  bench->ArgNames({"size", "worlds"});
+  bench->Args({kMapSize, kWorlds});       // the full map
+  bench->Args({kMapSize, 0});             // the cells without a world
+  bench->Args({kSmallMapSize, kWorlds});  // the worlds with few cells
+}
+
+// This is the baseline for BM_ReadWorldMap: for each map it copies the same bytes, so the two
+// bytes-per-second figures of one map compare directly.
 void BM_CopyMapBytes(benchmark::State& state) {
-  const std::vector<std::uint8_t> bytes = MapBytes();
+  const int size = static_cast<int>(state.range(0));
+  const int worlds = static_cast<int>(state.range(1));
+  const std::vector<std::uint8_t> bytes = MapBytes(size, worlds);
   std::vector<std::uint8_t> copy(bytes.size());
   for (auto _ : state) {
     std::memcpy(copy.data(), bytes.data(), bytes.size());
@@ -66,20 +85,24 @@
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
-BENCHMARK(BM_CopyMapBytes);
+BENCHMARK(BM_CopyMapBytes)->Apply(MapShapes);
 
 void BM_ReadWorldMap(benchmark::State& state) {
   // The version is set before any read, so the bytes written at g_nDataVersion are read at that
   // same version.
   g_nFileVersion = g_nDataVersion;
-  const std::vector<std::uint8_t> bytes = MapBytes();
-  // The map, read once first, takes every byte and holds every world.
+  const int size = static_cast<int>(state.range(0));
+  const int worlds = static_cast<int>(state.range(1));
+  const std::vector<std::uint8_t> bytes = MapBytes(size, worlds);
+  // The map, read once first, takes every byte, has the size that was written and holds every
+  // world. The size matters where no world is expected: a new map holds none either.
   {
     cWorldMap map;
     cDataReader in(bytes.data(), bytes.size());
     map.Read(in);
-    if (!WorkHappened(state, ReadWhole(in) && map.m_vWorld.size() == static_cast<std::size_t>(kWorlds), "the map does not read"))
-      return;
+    const bool whole = ReadWhole(in) && map.m_nMapW == size && map.m_nMapH == size &&
+                       map.m_vWorld.size() == static_cast<std::size_t>(worlds);
+    if (!WorkHappened(state, whole, "the map does not read")) return;
   }
   // A fresh map and reader are made each iteration, so the timed cost includes building the cell
   // and world lists.
@@ -91,7 +114,7 @@
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
-BENCHMARK(BM_ReadWorldMap);
+BENCHMARK(BM_ReadWorldMap)->Apply(MapShapes);
 
 void BM_CopySaveBytes(benchmark::State& state) {
   const std::vector<std::uint8_t> bytes = SaveBytes();
